The color browser can only look up a color that the book holds. With a pick made, it offers no way to see which other swatches lie close to it or which swatches fit it as a harmony. A typed color code that no swatch shows for leads nowhere, because Enter then does nothing. People who choose colors from a book need the closest real swatch. Offer the pick's similar colors and its harmonies from the menu, and similar colors by a key as well. Let Enter on an unmatched #RRGGBB code list the closest swatches, and let a listed color be picked directly.

The browser is built around colors that are already in the book. The Enter handler of the search asks `grid_.Current()` for an index, and a negative one means that the search found nothing, so the handler returns. For a name this is reasonable, since a misspelt name has no nearest neighbor. For a color code it is a dead end, because a code describes a color exactly, and the book nearly always has something close to it.

The same gap exists from the pick's side. The menu goes from opening and saving to exporting, and `Do` routes to books, scenes, search, copying and the two views. Nothing there answers "what else in this book is like this color" or "what goes with it". The color library already has what is needed: `BPCalculateDeltaE2000` for the distance and the `BPHarmony` functions for the companions. A companion is a computed color, though, and the book rarely contains it, so it only becomes useful once it is turned into actual swatches.

All three requests therefore reduce to one question: given a wanted L*, a*, b*, which colors of the palette are closest? I write that once as `Closest`. It walks the palette, measures the CIEDE2000 difference of each color from the wanted one, sorts by it and keeps the first few. Equal differences are ordered by the lower index, so a book with duplicate colors always gives the same list. I choose CIEDE2000 over the plain CIE76 distance because the details pane already states differences in CIEDE2000, and two measures in one window would disagree.

The pick itself has to be left out when the list starts from it, since otherwise the first similar color is always the pick, or a duplicate of it with a lower index, with a difference of 0. The same holds for harmonies. A neutral pick has almost no chroma, so turning its hue leaves it practically where it was, and its complement would be itself. `Closest` therefore takes an index to skip, and a typed code passes -1 because there is nothing to skip.

Colors without a usable value need care. The library says that some swatches, such as CMYK-only ones, have no color. How their L*, a*, b* arrive through `GetLab` still has to be checked. If they arrive as NaN, the difference is NaN too, and a NaN would break the ordering that `std::sort` relies on. `Closest` drops any difference that is not finite, which is cheap and keeps the sort well defined.

The typed code needs the right conversion. `BPConvertsRGB2Lab` looks like the obvious call, but the library documents that it does not adapt between sRGB's D65 white and CIELAB's D50 white, while the book's colors are adapted. A transform made with the Bradford method does adapt. With it, `#FFFFFF` becomes L* 100, a* 0, b* 0 and lands on a book's white. Without it, the same code would come out tinted and match a slightly bluish swatch instead. So `LabOfCode` creates a transform from sRGB to CIELAB, applies it to one color and deletes it.

`LabOfCode` is strict: seven characters, a leading `#` and three pairs of hexadecimal digits. `#E2583E` is read as 226, 88, 62. `#E258` has the wrong length and `#GG0000` fails at its first pair, so both give nothing, and Enter stays without effect for them as it is now. Parsing with `std::from_chars` into an unsigned value also rejects signs and spaces inside a pair.

Take `#E2583E` in a book where no swatch shows for it. Under the present lines `Current` gives a negative index and the handler returns, with no visible reaction. Under the new lines the handler calls `Do("match-code")`, which reads the entry's text, converts it and opens a list of up to five swatches, closest first. When the search does show a color, Enter picks it exactly as before, because the new branch runs only for a negative index.

For the pick, take a book of 12 colors with index 4 picked. Similar colors gives five of the other 11. Triadic computes two companions and lists up to three swatches for each, so at most six rows, labelled "Triadic 1" and "Triadic 2". A swatch may stand under both companions if the book is small, and I leave that alone, since it is a true answer for each of them. With no pick, the status line says so and no window opens.

Showing the result in a message box would be less work, but the user would then have to search for a name read from a dialog. I prefer a small modal window with one row per swatch, showing its color, its name, its role and the difference. Activating a row closes the window and picks the color. Before that, the search text is cleared, because a typed code that matched nothing would otherwise keep the picked swatch hidden, and the "Colors" view is brought forward in case the rollout is showing.

The lifetime of the row callback deserves attention. The list's signal connection owns the `std::function`, and the handler destroys the window that holds the list. I therefore copy the function before destroying the window and call the copy afterwards. The window is also transient for the main window and destroyed with it, so no row can call into a browser whose window has gone.

The class declaration stays as it is, so the helpers are free functions that receive the palette, and `Do` supplies the parts that need the window's members. Going through `Do` for the typed code has a second benefit: its try block turns a failed transform into a message, and nothing may leave a GTK callback by an exception. "match-code" is thus a name that only the Enter handler uses, not a registered window action.

The harmonies live in one table holding action, menu title, number of companions and library function. Registration, menu and dispatch all read that table, so a further harmony is one more entry. This requires the registration loop to accept an action without a key. I move its body into a local lambda that both tables use, and a null shortcut yields an empty accelerator list, which GTK accepts. Complement is the only harmony with a single output, so a small lambda adapts it to the common signature. Similar colors is a normal entry of `kActions` on Ctrl+M.

A test should pin down the order of the matches, the tie rule, the skipped pick and the limit for a book with fewer colors than asked for. It should also check that `#FFFFFF` comes out neutral and that malformed codes give nothing. By hand I would check Escape and Enter in the list, and a pick made while the search hides the chosen color. One existing trait remains: `GtkSearchEntry` delays "search-changed" briefly, so Enter pressed right after the last digit may still act on the previous filter, just as it can for names.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's main libadwaita window around a scene whose first map carries a color
  * palette. Menu items, buttons and keys all fire window actions that Act and Do route to the
- * handlers for books, scenes, search and copying. Map edits reach MapChanged through the panel
- * editor's change handler; it drops views of a replaced book and schedules one Follow on idle,
+ * handlers for books, scenes, search, copying and related colors. Map edits reach MapChanged through
+ * the panel editor's change handler; it drops views of a replaced book and schedules one Follow on idle,
  * which rebuilds the grid and details when BookPath differs from shownBook_ and then marks the
  * pick. shownBook_, hovered_, selected_ and unsaved_ are shared by these steps, and following_ and
  * starting_ hold pending idle sources. The constructor installs a process-wide file dialog handler
@@ -11,8 +11,13 @@
 #include "apps/editor/BrowserWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -63,7 +68,27 @@
                                {"save", "<Control>s"},       {"export", "<Control>e"},
                                {"search", "<Control>f"},     {"copy-hex", "<Control>c"},
                                {"show-colors", "<Control>1"}, {"show-panel", "<Control>2"},
-                               {"quit", "<Control>q"}};
+                               {"similar", "<Control>m"},    {"quit", "<Control>q"}};
+
+// A harmony of the pick: its window action, its name in the menu, and the library's function, which
+// writes as many companions as the harmony has (one or two).
+struct Harmony {
+    const char* action;
+    const char* title;
+    int companions;
+    int (*find)(const double* lab, double* first, double* second);
+};
+constexpr Harmony kHarmonies[] = {
+    {"harmony-complement", "Complement", 1,
+     [](const double* lab, double* first, double*) { return BPHarmonyGetComplement(lab, first); }},
+    {"harmony-triadic", "Triadic", 2, BPHarmonyGetTriadic},
+    {"harmony-near", "Near Neighbors", 2, BPHarmonyGetNearNeighbor},
+    {"harmony-far", "Far Neighbors", 2, BPHarmonyGetFarNeighbor},
+    {"harmony-monochromatic", "Monochromatic", 2, BPHarmonyGetMonochromatic}};
+
+// How many colors are listed for the pick or a typed code, and for each companion of a harmony.
+constexpr std::size_t kCloseColors = 5;
+constexpr std::size_t kCompanionColors = 3;
 
 // Makes paths comparable with shownBook_ and palettes_: "./b.gpl" and "a/../b.gpl" in the same
 // directory give one string. An empty path is returned as is, so "no book" stays empty.
@@ -88,6 +113,153 @@
     if (GTK_IS_EDITABLE(focus)) return gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), nullptr, nullptr);
     if (GTK_IS_LABEL(focus)) return gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
     return false;
+}
+
+// L*, a*, b* relative to D50, as the book's colors have them.
+using Lab = std::array<double, 3>;
+
+// A color of the book near a wanted one.
+struct Match {
+    int index;          // in the book, from 0
+    double difference;  // CIEDE2000 from the wanted color
+    std::string role;   // what it was looked for as, shown on its row
+};
+
+// At most count colors of the palette, the closest to wanted first; the color at skip is left out
+// (-1 for none).
+std::vector<Match> Closest(Pigmo::IColorPalletteUser& palette, const Lab& wanted, std::size_t count, int skip,
+                           const std::string& role) {
+    std::vector<Match> matches;
+    for (unsigned int i = 0; i < palette.GetColorCount(); ++i) {
+        const Pigmo::IColorInformation* color = palette.GetColor(i);
+        if (color == nullptr || static_cast<int>(i) == skip) continue;
+        const float* lab = color->GetLab();
+        const double found[] = {lab[0], lab[1], lab[2]};
+        const double difference = BPCalculateDeltaE2000(wanted.data(), found, 1.0, 1.0, 1.0);
+        // A difference that is no number cannot be ordered.
+        if (std::isfinite(difference)) matches.push_back({static_cast<int>(i), difference, role});
+    }
+    // Equal differences keep the book's order.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.difference != b.difference ? a.difference < b.difference : a.index < b.index;
+    });
+    if (matches.size() > count) matches.resize(count);
+    return matches;
+}
+
+// The book's colors closest to each companion of the pick, one companion after the other.
+std::vector<Match> Companions(Pigmo::IColorPalletteUser& palette, const Lab& pick, const Harmony& harmony, int skip) {
+    Lab wanted[2] = {pick, pick};
+    if (harmony.find(pick.data(), wanted[0].data(), wanted[1].data()) != 1)
+        throw std::runtime_error("the harmony of the pick cannot be computed");
+    std::vector<Match> matches;
+    for (int i = 0; i < harmony.companions; ++i) {
+        std::string role = harmony.title;
+        if (harmony.companions > 1) role += " " + std::to_string(i + 1);
+        for (Match& match : Closest(palette, wanted[i], kCompanionColors, skip, role))
+            matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
+// The color of a "#RRGGBB" code; nothing for any other text.
+std::optional<Lab> LabOfCode(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    double sRGB[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned int value = 0;
+        const auto [end, problem] = std::from_chars(first, first + 2, value, 16);
+        if (problem != std::errc() || end != first + 2) return std::nullopt;
+        sRGB[i] = value;
+    }
+    // Adapted from sRGB's D65 white to the D50 of the book's colors, which BPConvertsRGB2Lab does
+    // not do: "#FFFFFF" gives 100, 0, 0. BPTransformCreate refuses a description left empty.
+    BPColorSpaceDescription source = {}, destination = {};
+    BPColorSpaceDescriptionInit(&source, BPColorSpaceFind("srgb"));
+    BPColorSpaceDescriptionInit(&destination, BPColorSpaceFind("lab"));
+    char error[1024] = "";
+    BPTransform* transform =
+        BPTransformCreate(&source, &destination, BPAdaptationFind("bradford"), error, sizeof error);
+    if (transform == nullptr) throw std::runtime_error(error);
+    Lab lab = {0.0, 0.0, 0.0};
+    const bool done = BPTransformApply(transform, sRGB, lab.data(), 1) == 1;
+    BPTransformDelete(transform);
+    if (!done) throw std::runtime_error("the code " + text + " cannot be converted");
+    return lab;
+}
+
+// A small area filled with the color, gamma-encoded sRGB on 0..255; it owns its copy of the color.
+GtkWidget* Swatch(const float* sRGB) {
+    const GdkRGBA color = {sRGB[0] / 255.0f, sRGB[1] / 255.0f, sRGB[2] / 255.0f, 1.0f};
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), 48);
+    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), 32);
+    gtk_drawing_area_set_draw_func(
+        GTK_DRAWING_AREA(area),
+        [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
+            gdk_cairo_set_source_rgba(cr, static_cast<const GdkRGBA*>(data));
+            cairo_paint(cr);
+        },
+        gdk_rgba_copy(&color), [](gpointer data) { gdk_rgba_free(static_cast<GdkRGBA*>(data)); });
+    return area;
+}
+
+using Chosen = std::function<void(int)>;
+
+// Lists the matches in a modal window over parent. A click or Enter on a row closes it and gives
+// the color's index to chosen; Escape only closes it. The call does not wait for it.
+void ShowMatches(GtkWindow* parent, const std::string& title, Pigmo::IColorPalletteUser& palette,
+                 const std::vector<Match>& matches, const Chosen& chosen) {
+    GtkWidget* list = gtk_list_box_new();
+    for (const Match& match : matches) {
+        const Pigmo::IColorInformation* color = palette.GetColor(static_cast<unsigned int>(match.index));
+        char difference[32];
+        std::snprintf(difference, sizeof difference, "%.2f", match.difference);
+        const std::string text = std::string(color->GetName()) + "\n" + match.role + ", difference " + difference;
+        GtkWidget* label = gtk_label_new(DisplayText(text).c_str());
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_box_append(GTK_BOX(line), Swatch(color->GetSRGB()));
+        gtk_box_append(GTK_BOX(line), label);
+        GtkWidget* row = gtk_list_box_row_new();
+        gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), line);
+        g_object_set_data(G_OBJECT(row), "index", GINT_TO_POINTER(match.index));
+        gtk_list_box_append(GTK_LIST_BOX(list), row);
+    }
+    // The connection owns the copy of chosen and deletes it with the list.
+    g_signal_connect_data(list, "row-activated",
+                          G_CALLBACK(+[](GtkListBox* box, GtkListBoxRow* row, gpointer data) {
+                              // Copied first, for the list goes with the window.
+                              const Chosen choose = *static_cast<const Chosen*>(data);
+                              const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), "index"));
+                              gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(box))));
+                              choose(index);
+                          }),
+                          new Chosen(chosen), [](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); },
+                          static_cast<GConnectFlags>(0));
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+    GtkWidget* window = gtk_window_new();
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+    gtk_window_set_default_size(GTK_WINDOW(window), 340, 360);
+    gtk_window_set_child(GTK_WINDOW(window), scroller);
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer data) -> gboolean {
+                         if (key != GDK_KEY_Escape) return FALSE;
+                         gtk_window_close(GTK_WINDOW(data));
+                         return TRUE;
+                     }),
+                     window);
+    gtk_widget_add_controller(window, keys);
+    gtk_window_present(GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -119,16 +291,19 @@
       status_(gtk_label_new("")) {
     // The window's action map keeps its own reference, so the local one is dropped; the keys are
     // registered on the application under the detailed "win." name.
-    for (const Action& action : kActions) {
-        GSimpleAction* simple = g_simple_action_new(action.name, nullptr);
+    const auto addAction = [&](const char* name, const char* shortcut) {
+        GSimpleAction* simple = g_simple_action_new(name, nullptr);
         g_signal_connect(simple, "activate", G_CALLBACK(Act), this);
         g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(simple));
         g_object_unref(simple);
-        const std::string detailed = std::string("win.") + action.name;
-        // GTK expects the accelerator list to end with a null pointer.
-        const char* keys[] = {action.keys, nullptr};
-        gtk_application_set_accels_for_action(application, detailed.c_str(), keys);
-    }
+        const std::string detailed = std::string("win.") + name;
+        // GTK expects the accelerator list to end with a null pointer; a null shortcut leaves the
+        // list empty.
+        const char* accelerators[] = {shortcut, nullptr};
+        gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators);
+    };
+    for (const Action& action : kActions) addAction(action.name, action.keys);
+    for (const Harmony& harmony : kHarmonies) addAction(harmony.action, nullptr);
 
     GtkWidget* header = adw_header_bar_new();
     adw_header_bar_pack_start(ADW_HEADER_BAR(header),
@@ -149,6 +324,13 @@
     g_menu_append(menu, "Open Scene\u2026", "win.open-scene");
     g_menu_append(menu, "Save Scene", "win.save");
     g_menu_append(menu, "Export Book\u2026", "win.export");
+    g_menu_append(menu, "Similar Colors", "win.similar");
+    // The harmonies have neither button nor key, only these items in the table's order.
+    GMenu* harmonies = g_menu_new();
+    for (const Harmony& harmony : kHarmonies)
+        g_menu_append(harmonies, harmony.title, (std::string("win.") + harmony.action).c_str());
+    g_menu_append_submenu(menu, "Harmonies of the Pick", G_MENU_MODEL(harmonies));
+    g_object_unref(harmonies);
     g_menu_append(menu, "Quit", "win.quit");
     GtkWidget* menuButton = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menuButton), "open-menu-symbolic");
@@ -160,6 +342,7 @@
                             IconButton("document-save-symbolic", "Save the scene (Ctrl+S)", "win.save"));
     gtk_editable_set_width_chars(GTK_EDITABLE(search_), 9);
     g_object_set(search_, "placeholder-text", "Search colors", nullptr);
+    gtk_widget_set_tooltip_text(search_, "Enter on a #RRGGBB code that finds no color lists the closest ones");
     adw_header_bar_pack_end(ADW_HEADER_BAR(header), search_);
     gtk_window_set_titlebar(window_, header);
     // The view buttons as wide as their words, so that the window fits a small (or scaled) screen;
@@ -184,9 +367,13 @@
     // Enter in the search picks the color found (the first, or the one selected) and goes to the grid.
     g_signal_connect_swapped(search_, "activate", G_CALLBACK(+[](BrowserWindow* self) {
                                  const int index = self->grid_.Current();
-                                 // A negative Current means the search found nothing, and Enter
-                                 // then does nothing.
-                                 if (index < 0) return;
+                                 // A negative Current means the search found nothing; Enter then
+                                 // lists the colors closest to a typed code and does nothing for
+                                 // other text. Do shows what goes wrong.
+                                 if (index < 0) {
+                                     self->Do("match-code");
+                                     return;
+                                 }
                                  self->Pick(index);
                                  self->grid_.Select(index, true);
                              }),
@@ -359,6 +546,33 @@
 }
 
 void BrowserWindow::Do(const std::string& action) {
+    const auto showMatches = [this](const std::string& title, const std::vector<Match>& matches) {
+        if (matches.empty()) {
+            ShowStatus("The book has no color to compare");
+            return;
+        }
+        ShowMatches(window_, title, Palette(), matches, [this](int index) {
+            // The search may hide the chosen color, and the other view may be showing.
+            gtk_editable_set_text(GTK_EDITABLE(search_), "");
+            gtk_stack_set_visible_child_name(GTK_STACK(views_), "colors");
+            Pick(index);
+            grid_.Select(index, true);
+        });
+    };
+    // The pick's companions in a harmony, or the colors like it when harmony is null; the pick
+    // itself is never listed.
+    const auto showRelated = [&](const char* title, const Harmony* harmony) {
+        const int pick = Palette().GetSelectedIndex();
+        const Pigmo::IColorInformation* color = ColorAt(pick);
+        if (color == nullptr) {
+            ShowStatus("Nothing is picked, so there are no related colors");
+            return;
+        }
+        const float* lab = color->GetLab();
+        const Lab wanted = {lab[0], lab[1], lab[2]};
+        showMatches(title, harmony == nullptr ? Closest(Palette(), wanted, kCloseColors, pick, "Similar")
+                                              : Companions(Palette(), wanted, *harmony, pick));
+    };
     // Nothing may leave a GTK callback by an exception.
     try {
         if (action == "open-book") OpenBook();
@@ -370,6 +584,16 @@
         else if (action == "show-colors") gtk_stack_set_visible_child_name(GTK_STACK(views_), "colors");
         else if (action == "show-panel") gtk_stack_set_visible_child_name(GTK_STACK(views_), "panel");
         else if (action == "quit") Close();
+        else if (action == "similar") showRelated("Similar Colors", nullptr);
+        else if (action == "match-code") {
+            // Not a window action: only Enter in the search asks for it.
+            const std::string code = gtk_editable_get_text(GTK_EDITABLE(search_));
+            if (const std::optional<Lab> wanted = LabOfCode(code))
+                showMatches("Closest to " + code, Closest(Palette(), *wanted, kCloseColors, -1, "Close"));
+        } else {
+            for (const Harmony& harmony : kHarmonies)
+                if (action == harmony.action) showRelated(harmony.title, &harmony);
+        }
     } catch (const std::exception& e) {
         // Covers, for example, Palette throwing for a map with no palette and UseBook's "the map
         // took no book".
